The BMP unpacking tests ask only whether a file is taken or refused, so a picture returned upside down or with misplaced RLE8 pixels would still pass. Pin down the picture itself. Top-down files at 1, 8 and 24 bits should keep their size, depth, palette and resolution, with the first stored row on top. RLE8 runs, literals, end-of-line codes and deltas should draw the right pixels, skipped ones staying at index 0. A top-down file loaded from disk should read correctly too. Plain bottom-up files and another compression should give nothing.

The existing unpacking test is about memory. Its child process turns the result of `UnpackBmp` into an exit code, and the parent compares `WEXITSTATUS(status) == 1` with `c.read`. That answers one question, namely whether the file was taken. The returned bytes are dropped in the child, so nothing about the picture is checked there.

The declaration of `UnpackBmp` promises much more. It says that the result is a plain file image with the same size, depth, palette and resolution, for top-down files of 1, 8 or 24 bits and for RLE8 files. It also says that pixels which an RLE8 picture skips take palette index 0. These are the promises that I want to turn into checks.

Take a concrete failure. Suppose the unpacking makes the height positive but copies the rows in their old order. For a 3 x 2 picture at 24 bits whose first stored row is 1 to 9, that row would end up at the bottom instead of the top. The result would still hold a value, so a check that only compares presence would accept it. With the new checks, the top row must read 1 to 9 and the bottom row 10 to 90, and the reversed picture fails.

The simplest source of a top-down file is a plain one with its height negated. `MakeBmp` already builds a 3 x 2 file and keeps its parsed view. A small helper, `TopDownFile`, can copy those bytes and write the negative height at offset 22, which is 14 bytes of file header plus 8 into the information header. The plain picture then serves as the reference: its stored row 0 must come back as stored row 1, and the other way round.

I prefer this to writing out a complete expected file and comparing all the bytes. A full comparison would also pin padding and header fields that the declaration does not promise, such as the image size field. Passing the result through `platform::ParseBmp` instead proves that the DIB reader takes it, which is the purpose of the rewrite. If parsing fails, `DibErrorText` can say why in the failure message.

Resolution needs some support in the helpers. `MakeBmp` leaves both fields at whatever `MakeDibImage` gives, and `SmallBmp` passes 0 for both. A comparison of 0 with 0 would not notice a lost resolution. Both helpers therefore get two trailing parameters that default to 0, so their present calls keep their meaning. I use 11811 and 3780 pixels per metre, which differ from each other, so that swapped axes are caught as well.

Rows are compared without their padding. `StoredRow` takes `(width * bits_per_pixel + 7) / 8` bytes, which for a width of 3 is 1 byte at 1 bit, 3 bytes at 8 bits and 9 bytes at 24 bits. At 1 bit the last five bits of that byte lie past the width, so the test data keeps them at zero. The check then holds whether the unpacking copies those bits or clears them.

For RLE8 the existing `SmallBmp` is the right base, because it already takes the compression value and arbitrary data. Its palette has only two entries, so I keep the pixel values to 0 and 1. I do not want these cases to depend on how an index beyond the palette is treated. The two palette entries themselves are compared as stored, blue, green, red and 0.

Each RLE8 case is a 6 x 2 picture with its expected rows listed bottom first. The literal case has a run of three bytes, 1, 0, 1, followed by one padding byte, and then a run of three ones. The bottom row must be 1 0 1 1 1 1. A reader that forgets the padding would take the next code one byte too early and go wrong. The upper row uses four literal bytes, where no padding belongs, so the opposite mistake is caught too.

Deltas get two cases. In one, a single pixel is followed by a move of two to the right and one up, so the next pixel lands in column 3 of the upper row, and the rows are 1 0 0 0 0 0 and 0 0 0 1 0 0. In the other, the move stays within the row and skips four pixels. The end-of-line case leaves a row after four pixels, and the last two must be index 0. All of these cases finish the last row with an end of line before the end-of-picture code, because the declaration speaks of deltas and end-of-line codes when it describes skipped pixels.

I leave malformed data out of the new cases. A run that goes past the end of its row could reasonably be cut short or refused, and the declaration only says that malformed data give nothing, without defining that term for each code. A check there would be a guess about behaviour, while the other cases follow from the declaration and the format.

One case should also go through a real file. `LoadBmp` is declared to read top-down and RLE8 files into the plain layout first, and the image libraries read pictures through it. A top-down colour file written to the temporary directory must come back with 1 to 9 as the top row from `DibRows`, at 300 by 96 dots per inch. The file name carries the process id so that parallel runs do not collide, and the file is unlinked before the first assertion, so a failure leaves nothing behind.

The other half of the contract is refusal. A bottom-up, uncompressed file is one that the DIB reader takes directly, so `UnpackBmp` must give nothing for it. The same goes for compression 2, which is RLE4. To show that the compression value is what decides, the same ten bytes of codes are first accepted with compression 1 and then refused with compression 2.

None of this needs a limited address space, since the pictures are a few bytes each. The new cases therefore run in the test process itself, and they report the actual and expected rows when they differ, which an exit code cannot do. The memory test keeps its own job and its checks. The opening comment should also mention the rewriting of top-down and RLE8 files, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pieces the image libraries share: "*" lists, BMP rows in each writer's layout, card file names and
-// the card list's UTF-16 text.
+// Pieces the image libraries share: "*" lists, BMP rows in each writer's layout, top-down and RLE8 BMP
+// files rewritten as plain ones, JPEG compression short of memory, card file names and the card list's
+// UTF-16 text.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,8 +33,12 @@
     std::string bytes;
     platform::DibView view;
 };
-Bmp MakeBmp(uint16_t bits, std::vector<uint32_t> palette, std::vector<uint8_t> pixels) {
+// The resolution fields are 0 unless given.
+Bmp MakeBmp(uint16_t bits, std::vector<uint32_t> palette, std::vector<uint8_t> pixels,
+            int32_t x_pixels_per_meter = 0, int32_t y_pixels_per_meter = 0) {
     auto image = *platform::MakeDibImage(3, 2, bits);
+    image.x_pixels_per_meter = x_pixels_per_meter;
+    image.y_pixels_per_meter = y_pixels_per_meter;
     image.palette = std::move(palette);
     image.pixels = std::move(pixels);
     Bmp bmp;
@@ -41,6 +46,23 @@
     bmp.view =
         *platform::ParseBmp(std::span(reinterpret_cast<const uint8_t*>(bmp.bytes.data()), bmp.bytes.size()));
     return bmp;
+}
+
+// The same file with its height negated, so that its first stored row is the top one.
+std::vector<uint8_t> TopDownFile(const Bmp& bmp) {
+    std::vector<uint8_t> file(bmp.bytes.begin(), bmp.bytes.end());
+    platform::WriteLe32(file.data() + 22, static_cast<uint32_t>(-bmp.view.height));
+    return file;
+}
+
+// Stored row i, counted from the bottom, without its padding.
+std::vector<uint8_t> StoredRow(const platform::DibView& view, int32_t i) {
+    const uint8_t* row = view.Row(i);
+    return {row, row + (view.width * view.bits_per_pixel + 7) / 8};
+}
+
+std::vector<uint8_t> PaletteBytes(const platform::DibView& view) {
+    return {view.palette, view.palette + size_t{view.palette_count} * 4};
 }
 
 std::vector<uint8_t> RowBytes(outside::DibRows& rows, int top_row) {
@@ -99,6 +121,27 @@
     EXPECT_NEAR(outside::DotsPerInch(8727), 2592 / (297 / 25.4), 0.01) << "not rounded to whole dots";
     EXPECT_EQ(outside::DotsPerInch(0), 0.0);
     EXPECT_EQ(outside::DotsPerInch(-5), 0.0);
+}
+
+TEST(LoadBmpTest, TopDownFileHasItsFirstStoredRowOnTop) {
+    using outside::DibRows;
+    using Bytes = std::vector<uint8_t>;
+    const Bmp plain = MakeBmp(
+        24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}, 11811, 3780);
+    const Bytes file = TopDownFile(plain);
+    const std::string path = testing::TempDir() + "common_test_" + std::to_string(::getpid()) + ".bmp";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    auto loaded = outside::LoadBmp(path, "common_test");
+    ::unlink(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->view.width, 3);
+    EXPECT_EQ(loaded->view.height, 2);
+    EXPECT_EQ(outside::DotsPerInch(loaded->view.x_pixels_per_meter), 300.0);
+    EXPECT_EQ(outside::DotsPerInch(loaded->view.y_pixels_per_meter), 96.0);
+    DibRows rows(loaded->view, outside::PixelKind::Colour, DibRows::ColourOrder::Bgr);
+    EXPECT_EQ(RowBytes(rows, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowBytes(rows, 1), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST(CardFilesTest, NamesBesideThePicture) {
@@ -200,14 +243,15 @@
 
 namespace {
 
-// A BMP header with a two-entry palette followed by `data`.
+// A BMP header with a two-entry palette followed by `data`; the resolution fields are 0 unless given.
 std::vector<uint8_t> SmallBmp(int32_t width, int32_t height, uint32_t compression,
-                              const std::vector<uint8_t>& data) {
+                              const std::vector<uint8_t>& data, int32_t x_pixels_per_meter = 0,
+                              int32_t y_pixels_per_meter = 0) {
     constexpr uint32_t kOffset = 54 + 2 * 4;
     std::vector<uint8_t> file(kOffset, 0);
     platform::WriteBmpFileHeader(file.data(), static_cast<uint32_t>(kOffset + data.size()), kOffset);
-    platform::WriteDibInfoHeader(file.data() + 14, width, height, 8, static_cast<uint32_t>(data.size()), 0, 0,
-                                 2);
+    platform::WriteDibInfoHeader(file.data() + 14, width, height, 8, static_cast<uint32_t>(data.size()),
+                                 x_pixels_per_meter, y_pixels_per_meter, 2);
     platform::WriteLe32(file.data() + 30, compression);
     file[54 + 4] = file[54 + 5] = file[54 + 6] = 255;  // index 1 white
     file.insert(file.end(), data.begin(), data.end());
@@ -215,6 +259,75 @@
 }
 
 }  // namespace
+
+TEST(BmpUnpackTest, TopDownFilesKeepTheirPictureWithRowsBottomUp) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"1 bit", 1, platform::BlackWhitePalette(), {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
+        {"8 bits", 8, platform::GreyPalette(), {0, 100, 255, 0, 7, 8, 9, 0}},
+        {"24 bits",
+         24,
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bmp plain = MakeBmp(c.bits, c.palette, c.pixels, 11811, 3780);
+        const auto unpacked = outside::UnpackBmp(TopDownFile(plain));
+        ASSERT_TRUE(unpacked);
+        platform::DibError error = platform::DibError::None;
+        const auto view = platform::ParseBmp(*unpacked, &error);
+        ASSERT_TRUE(view) << platform::DibErrorText(error);
+        EXPECT_EQ(view->width, 3);
+        EXPECT_EQ(view->height, 2);
+        EXPECT_EQ(view->bits_per_pixel, c.bits);
+        EXPECT_EQ(view->x_pixels_per_meter, 11811);
+        EXPECT_EQ(view->y_pixels_per_meter, 3780);
+        EXPECT_EQ(PaletteBytes(*view), PaletteBytes(plain.view));
+        EXPECT_EQ(StoredRow(*view, 1), StoredRow(plain.view, 0)) << "the first stored row belongs on top";
+        EXPECT_EQ(StoredRow(*view, 0), StoredRow(plain.view, 1));
+    }
+}
+
+// The RLE8 codes over a 6 x 2 picture; the expected rows are listed bottom first.
+TEST(BmpUnpackTest, Rle8CodesDrawTheirPixelsAndSkippedOnesAreIndexZero) {
+    using Bytes = std::vector<uint8_t>;
+    using Rows = std::vector<Bytes>;
+    struct Case {
+        const char* name;
+        Bytes data;
+        Rows rows;
+    } cases[] = {
+        {"runs", {6, 1, 0, 0, 2, 0, 3, 1, 1, 0, 0, 0, 0, 1}, {{1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 0}}},
+        {"end of line", {4, 1, 0, 0, 1, 0, 2, 1, 0, 0, 0, 1}, {{1, 1, 1, 1, 0, 0}, {0, 1, 1, 0, 0, 0}}},
+        // Three literal bytes are padded to an even count, four are not.
+        {"literals",
+         {0, 3, 1, 0, 1, 0, 3, 1, 0, 0, 0, 4, 1, 1, 0, 1, 2, 1, 0, 0, 0, 1},
+         {{1, 0, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1}}},
+        {"delta upwards", {1, 1, 0, 2, 2, 1, 1, 1, 0, 0, 0, 1}, {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}},
+        {"delta along the row",
+         {0, 2, 4, 0, 2, 1, 0, 0, 6, 1, 0, 0, 0, 1},
+         {{0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto unpacked = outside::UnpackBmp(SmallBmp(6, 2, 1, c.data, 11811, 3780));
+        ASSERT_TRUE(unpacked);
+        platform::DibError error = platform::DibError::None;
+        const auto view = platform::ParseBmp(*unpacked, &error);
+        ASSERT_TRUE(view) << platform::DibErrorText(error);
+        ASSERT_EQ(view->width, 6);
+        ASSERT_EQ(view->height, 2);
+        ASSERT_EQ(view->bits_per_pixel, 8);
+        EXPECT_EQ(view->x_pixels_per_meter, 11811);
+        EXPECT_EQ(view->y_pixels_per_meter, 3780);
+        ASSERT_GE(view->palette_count, 2u);
+        EXPECT_EQ(Bytes(view->palette, view->palette + 8), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+        EXPECT_EQ((Rows{StoredRow(*view, 0), StoredRow(*view, 1)}), c.rows);
+    }
+}
 
 // Headers asking for pictures their data could never fill are refused before anything is allocated; each
 // case runs in a child whose address space holds a few hundred MiB more than it has.
@@ -275,3 +388,13 @@
 #endif
     }
 }
+
+TEST(BmpUnpackTest, PlainFilesAndOtherCompressionsGiveNothing) {
+    const std::vector<uint8_t> plain = SmallBmp(4, 2, 0, std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(platform::ParseBmp(plain)) << "the DIB reader takes it as it is";
+    EXPECT_FALSE(outside::UnpackBmp(plain));
+
+    const std::vector<uint8_t> codes = {4, 1, 0, 0, 4, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(outside::UnpackBmp(SmallBmp(4, 2, 1, codes)));
+    EXPECT_FALSE(outside::UnpackBmp(SmallBmp(4, 2, 2, codes))) << "compression 2 is RLE4";
+}
